The application methods of ThisApp each unpack the parameter vector by hand: a null check, a cleared local and a memcpy with a literal byte count, repeated for nearly each value. Nothing ties the count to the type of the value, and the rule for a left-out parameter is spelled out again at each use. Reading and writing method parameters should work one way throughout this file, with the width following from the value's type and the default given where the value is read. Results, error codes and defaults for callers must stay as they are.

Every method in this file receives its arguments as an int32 count and a QXAttrEntry vector, and each value sits behind an entry's data pointer. Today Param answers that pointer or null, and LStrParam and PathParam wrap it for string and path handles. Anything else that is an integer, an option word, a timestamp or a variant, read or written, is copied by hand with std::memcpy at the place of use.

The weakness is in those hand copies. A typical read declares a zeroed local, asks Param for the pointer, tests it and copies 4 bytes. CompareTypes copies 2 bytes for its options because they are a uInt16, and NetworkLoad uses sizeof for its AbsTime. The literal counts are right as they stand, but each is a separate fact that the reader has to check against a declaration. If somebody widens a local or copies a line for a new method, the compiler has nothing to say.

The second cost is that the meaning of an absent parameter is scattered. Sometimes it is the zero in the local's initialiser and sometimes it is a particular value, such as the 80 for the port in the close-connection case. Outputs have the matching rule, that a result without a slot is dropped, and it is repeated as an if around nearly each memcpy. These rules belong to the parameter vector, so I want them stated once.

I put the vector behind a small class in the anonymous namespace, MethodParams, built from count and vec. At answers the data pointer or null, exactly as Param does, and Has tells whether there is one. Get copies a value in and answers a default when the parameter is absent. Put copies a value out and does nothing when there is no slot. Str, PathAt and PutBool cover the handle and Boolean cases, and PutBool goes through AppSetBool as the present code does.

The alternative the code itself suggests is more free functions beside LStrParam: an Int32Param, a UInt16Param, a VariantParam and a setter for each. That would remove the literals too, but it adds a function per type and still passes count and vec through every signature and call. A template over one object covers the types with two members, and each method's signature shrinks to what it needs.

One trap in a template setter is deduction. If Put deduced its type from the argument, passing an expression of a different width would silently write the wrong number of bytes into the caller's variable, which is the very mistake I want to rule out. So both Get and Put take their value parameter as std::type_identity_t, which forces the call to name the type, as in Put<int32>(0, result). The argument then converts to that type, and sizeof of that type decides the copy. The flag-word helpers in viobj.h already use std::type_identity_t, so the language level is no obstacle. I include type_traits directly because this file now uses it, and a static_assert on trivially copyable types keeps class types with real copy semantics out.

Handles and variant pointers move from a literal 4 to the size of a pointer. That is the same number here: vref.h asserts that QXAttrEntry, with three 4-byte integers and two pointers, is 20 bytes, so a pointer is 4 bytes on this target. Copying through std::memcpy rather than dereferencing a cast pointer stays, because it makes no assumption about the alignment of the caller's storage.

Take the close-connection case as an example. With three entries, index 3 is past the end, so Param answers null and port keeps its initial 80; Get<int32>(3, 80) finds no pointer and answers 80 as well. With a fourth entry whose data holds 8000, the present lines copy 4 bytes over the 80 and pass 8000, and the new call does the same. A fourth entry with null data gives 80 both ways. The difference is only that the default now stands in the read itself.

A second example is ConnectionInfo with parameter 1 holding 0 and a slot at parameter 2. At present the 0 becomes 1, kSetVIServer336 is set to 1, and the output then reads that setting back. I keep that order, with both settings written before either output is read, so the output still reflects the value just given. I keep Has around the writes, since an absent input has to leave the setting alone; reading it with a default of 0 would store 1 instead. I also keep Has around the outputs, so the setting is read only when somebody wants it.

The same care applies where producing a result costs something or may have effects. In the VI-file test, IsVIFile runs only when there is an output, and SameQXObject likewise, so those cases keep asking At for the slot first instead of computing an argument for PutBool unconditionally. NetworkLoad still takes the current time only when parameter 3 has a slot. InternalCommand must still know whether slot 0 exists, because without one the variant the command made has to go to QxVariantDestroy.

ConvertTypeAndData needs attention to order as well. It reads the existing string handle from slot 4, lets FlattenToLStr work on it, and stores the handle back even when flattening fails, since the handle may have changed meanwhile. Str(4) followed by Put<LStrHandle>(4, flat) preserves this. Its check that parameters 1 to 3 are present becomes three Has calls, which distinguish a missing parameter from one that holds a null handle, just as the pointer tests do. The target type's string is still read again from parameter 3 at the point where it is copied out.

Places that hand a slot to another function stay pointer-based: AppSetLStr, AppSetCStrLStr, CopyPathHandle and the rpNetworkLoad seam each receive the address of a variable, so At serves them directly. I considered wrapping the string setters in MethodParams too, but they already take the variable's address and carry no literal width, so a wrapper would gain little. InstallVI changes only in its signature and in how it fetches parameters 2 and 3 and fills parameter 1.

In ThisApp_AppDoMethod I construct the object just before the switch and pass it to each handler. The constructor treats a null vector as having no entries, which matches Param's own test of vec. The function's signature is unchanged, so the member table that forwards application methods to it still compiles and gets the same answers.

Tests should pin the contract at that entry point, as the class is internal. Useful cases are a type comparison with and without the options entry, where leaving it out equals passing 0; one type empty and the other valid, which gives 256; method 2040 with an input of 0, which reads back as 1 from the matching output; and a call whose output entry has null data, which succeeds and writes nothing. Surrounding an output variable with guard bytes would also catch a wrong width, in particular for the one-byte Booleans.

@@ -14,6 +14,7 @@
 // Runs on the user-interface thread only; no lock of its own.
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mgsource/debug/dbgtools.h"
@@ -54,17 +55,43 @@
 constexpr uInt32 kDescResType = FourCC("STRG");
 constexpr int32 kQXINVersionOffset = 96;
 
-// Parameter i of the vector: its data, or null when absent.
-void* Param(int32 count, QXAttrEntry* vec, int32 i) {
-    return i < count && vec ? vec[i].data : nullptr;
-}
-
-LStrHandle LStrParam(int32 count, QXAttrEntry* vec, int32 i) {
-    void* d = Param(count, vec, i);
-    LStrHandle h = nullptr;
-    if (d) std::memcpy(&h, d, 4);
-    return h;
-}
+// The parameter vector of one method call, by position. A value lies at its
+// entry's data pointer and is copied in and out there. A parameter that the
+// caller leaves out (past the vector's end, or an entry without data) reads
+// as its default and takes no result. Get and Put have the value's type
+// named at the call (it is not deduced): the type fixes the bytes copied.
+class MethodParams {
+public:
+    MethodParams(int32 count, QXAttrEntry* vec) : mCount(vec ? count : 0), mVec(vec) {}
+
+    // The address of parameter i's value, null when absent: for the
+    // functions that fill or replace a variable themselves.
+    void* At(int32 i) const { return i < mCount ? mVec[i].data : nullptr; }
+    bool Has(int32 i) const { return At(i) != nullptr; }
+
+    // The value of parameter i, or absent when the caller leaves it out.
+    template <typename T> T Get(int32 i, std::type_identity_t<T> absent = T{}) const {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (const void* d = At(i)) std::memcpy(&absent, d, sizeof absent);
+        return absent;
+    }
+    LStrHandle Str(int32 i) const { return Get<LStrHandle>(i); }
+    Path PathAt(int32 i) const { return Get<Path>(i); }
+
+    // Stores a result in parameter i; dropped when the caller leaves it out.
+    template <typename T> void Put(int32 i, const std::type_identity_t<T>& value) const {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (void* d = At(i)) std::memcpy(d, &value, sizeof value);
+    }
+    // A Boolean, stored as the one byte of the application members.
+    void PutBool(int32 i, bool v) const {
+        if (void* d = At(i)) AppSetBool(d, v);
+    }
+
+private:
+    int32 mCount;
+    QXAttrEntry* mVec;
+};
 
 int32 LStrLength(LStrHandle h) {
     return h && *h ? (*h)->cnt : 0;
@@ -81,31 +108,27 @@
     return ClassIdByName(n.data(), int32(n.size()));
 }
 
-MgErr ClassOperator(int32 methodId, int32 count, QXAttrEntry* vec) {
-    LStrHandle className = LStrParam(count, vec, 1);
-    LStrHandle opName = LStrParam(count, vec, 2);
+MgErr ClassOperator(int32 methodId, const MethodParams& params) {
+    LStrHandle className = params.Str(1);
+    LStrHandle opName = params.Str(2);
     if (methodId == kAppMethRemoveAllOperators) {
         if (!opName) return kMgErrArg;
-        const int32 n = ClassCallbackRemoveName(*opName);
-        if (void* out = Param(count, vec, 0)) std::memcpy(out, &n, 4);
+        params.Put<int32>(0, ClassCallbackRemoveName(*opName));
         return kMgErrNone;
     }
     if (!className || !opName) return kMgErrArg;
     const int32 key = ClassKeyOf(className);
     if (key < 0) return kMgErrArg;
-    void* flagOut = Param(count, vec, 0);
     switch (methodId) {
     case kAppMethGetClassOperator: {
         ClassCallbackVIRef ref = 0;
         const bool found = ClassCallbackFind(key, *opName, &ref);
-        if (void* out = Param(count, vec, 3)) std::memcpy(out, &ref, 4);
-        if (flagOut) AppSetBool(flagOut, found);
+        params.Put<ClassCallbackVIRef>(3, ref);
+        params.PutBool(0, found);
         return kMgErrNone;
     }
     case kAppMethSetClassOperator: {
-        void* pathVar = Param(count, vec, 3);
-        Path path = nullptr;
-        if (pathVar) std::memcpy(&path, pathVar, 4);
+        Path path = params.PathAt(3);
         if (!path) return kMgErrArg;
         int32 refnum = 0;
         MgErr err = OpenVIRefByPath(kThisAppRefnum, path, nullptr, kVIRefOptLocal, nullptr, &refnum, nullptr, nullptr);
@@ -123,14 +146,14 @@
             ReleaseVIRef(refnum);
             return err;
         }
-        if (void* out = Param(count, vec, 4)) std::memcpy(out, &old, 4);
-        if (flagOut) AppSetBool(flagOut, true);
+        params.Put<ClassCallbackVIRef>(4, old);
+        params.PutBool(0, true);
         return kMgErrNone;
     }
     case kAppMethRemoveClassOperator: {
         ClassCallbackVIRef ref = 0;
         const bool removed = ClassCallbackRemove(key, *opName, &ref);
-        if (flagOut) AppSetBool(flagOut, removed);
+        params.PutBool(0, removed);
         return kMgErrNone;
     }
     default:
@@ -155,19 +178,18 @@
     return kMgErrNone;
 }
 
-MgErr CompareTypes(int32 count, QXAttrEntry* vec) {
+MgErr CompareTypes(const MethodParams& params) {
     TypeArg a, b;
-    MgErr err = ReadTypeArg(LStrParam(count, vec, 1), &a);
-    if (!err) err = ReadTypeArg(LStrParam(count, vec, 2), &b);
+    MgErr err = ReadTypeArg(params.Str(1), &a);
+    if (!err) err = ReadTypeArg(params.Str(2), &b);
     if (err) return err;
-    uInt16 options = 0;
-    if (void* o = Param(count, vec, 3)) std::memcpy(&options, o, 2);
+    const uInt16 options = params.Get<uInt16>(3);
     int32 result = 0;
     if (a.td() && b.td())
         result = CompareTDCore(a.td(), b.td(), options);
     else if (a.td() || b.td())
         result = 256;
-    if (void* out = Param(count, vec, 0)) std::memcpy(out, &result, 4);
+    params.Put<int32>(0, result);
     return kMgErrNone;
 }
 
@@ -175,15 +197,14 @@
 // type of input 3; output 4 the converted flattened data, output 5 a copy of
 // the target type. The types are validated before any walk and the data
 // read with the checked reader.
-MgErr ConvertTypeAndData(int32 count, QXAttrEntry* vec) {
-    LStrHandle data = LStrParam(count, vec, 1);
+MgErr ConvertTypeAndData(const MethodParams& params) {
+    LStrHandle data = params.Str(1);
     TypeArg from, to;
-    if (!Param(count, vec, 1) || !Param(count, vec, 2) || !Param(count, vec, 3)) return kMgErrArg;
-    MgErr err = ReadTypeArg(LStrParam(count, vec, 2), &from);
-    if (!err) err = ReadTypeArg(LStrParam(count, vec, 3), &to);
+    if (!params.Has(1) || !params.Has(2) || !params.Has(3)) return kMgErrArg;
+    MgErr err = ReadTypeArg(params.Str(2), &from);
+    if (!err) err = ReadTypeArg(params.Str(3), &to);
     if (err || !from.td() || !to.td()) return kMgErrArg;
-    void* out = Param(count, vec, 4);
-    if (!out) return kMgErrNone;
+    if (!params.Has(4)) return kMgErrNone;
     const int32 srcSize = DataSize(from.td());
     const int32 dstSize = DataSize(to.td());
     if (srcSize <= 0 || dstSize <= 0) return kMgErrArg;
@@ -193,16 +214,15 @@
     if (used > n) return kMgErrArg;
     err = CopyDataConvert(from.td(), to.td(), src.data(), dst.data(), 0);
     if (!err) {
-        LStrHandle flat = nullptr;
-        std::memcpy(&flat, out, 4);
+        LStrHandle flat = params.Str(4);
         err = FlattenToLStr(&flat, to.td(), dst.data(), 0);
-        std::memcpy(out, &flat, 4);
+        params.Put<LStrHandle>(4, flat);
         DeflateValue(to.td(), dst.data());
     }
     DeflateValue(from.td(), src.data());
     if (!err) {
-        if (void* type = Param(count, vec, 5)) {
-            LStrHandle t = LStrParam(count, vec, 3);
+        if (void* type = params.At(5)) {
+            LStrHandle t = params.Str(3);
             err = AppSetLStr(type, (*t)->str, LStrLength(t));
         }
     }
@@ -211,69 +231,52 @@
 
 // 2030 / 2034: the load records of the server's or the client connections
 // since the earlier reading (input 1, none: from the start) into output 2.
-MgErr NetworkLoad(int32 methodId, int32 count, QXAttrEntry* vec) {
-    AbsTime since{};
-    if (const void* in = Param(count, vec, 1)) std::memcpy(&since, in, sizeof since);
+MgErr NetworkLoad(int32 methodId, const MethodParams& params) {
+    const AbsTime since = params.Get<AbsTime>(1);
     // Before 1904 (negative) counts from the start; after 2040 from the end.
     const uInt32 sinceSecs = since.secHi < 0 ? 0u : since.secHi > 0 ? 0xFFFFFFFFu : since.secLo;
     if (MgErr err =
-            gAppMemberSeams.Now().rpNetworkLoad(methodId == kAppMethServerNetworkLoad, sinceSecs, Param(count, vec, 2)))
+            gAppMemberSeams.Now().rpNetworkLoad(methodId == kAppMethServerNetworkLoad, sinceSecs, params.At(2)))
         return err;
-    if (void* out = Param(count, vec, 3)) {
+    if (params.Has(3)) {
         AbsTime now{};
         AbsTimeNow(&now);
-        std::memcpy(out, &now, sizeof now);
+        params.Put<AbsTime>(3, now);
     }
     return kMgErrNone;
 }
 
-MgErr InternalCommand(int32 count, QXAttrEntry* vec) {
-    LStrHandle name = LStrParam(count, vec, 1);
+MgErr InternalCommand(const MethodParams& params) {
+    LStrHandle name = params.Str(1);
     const int32 n = LStrLength(name);
     if (n <= 0 || n >= kMaxCommandBytes) return kMgErrArg;
     const std::string text = LStrText(name);
-    QxVariant* arg = nullptr;
-    if (void* v = Param(count, vec, 2)) std::memcpy(&arg, v, 4);
+    QxVariant* arg = params.Get<QxVariant*>(2);
     // The command's result goes to output 0 (a variant); without that
     // output it is made and dropped.
-    void* slot = Param(count, vec, 0);
-    QxVariant* out = nullptr;
-    if (slot) std::memcpy(&out, slot, 4);
+    QxVariant* out = params.Get<QxVariant*>(0);
     MgErr err = RunInternalCommand(text.c_str(), arg, &out);
-    if (slot)
-        std::memcpy(slot, &out, 4);
+    if (params.Has(0))
+        params.Put<QxVariant*>(0, out);
     else if (out)
         QxVariantDestroy(out);
     return err;
 }
 
-MgErr ConnectionInfo(int32 count, QXAttrEntry* vec) {
-    if (void* in = Param(count, vec, 1)) {
-        int32 v = 0;
-        std::memcpy(&v, in, 4);
+// 2040: inputs 1 and 3 set the two connection defaults (0 stands for 1; a
+// setting whose input is left out stays), then outputs 2 and 4 report them.
+MgErr ConnectionInfo(const MethodParams& params) {
+    if (params.Has(1)) {
+        const int32 v = params.Get<int32>(1);
         AppSettingSetInt(kSetVIServer336, v == 0 ? 1 : v);
     }
-    if (void* in = Param(count, vec, 3)) {
-        int32 v = 0;
-        std::memcpy(&v, in, 4);
+    if (params.Has(3)) {
+        const int32 v = params.Get<int32>(3);
         AppSettingSetInt(kSetVIServer337, v == 0 ? 1 : v);
     }
-    if (void* out = Param(count, vec, 2)) {
-        const int32 v = AppSettingInt(kSetVIServer336);
-        std::memcpy(out, &v, 4);
-    }
-    if (void* out = Param(count, vec, 4)) {
-        const int32 v = AppSettingInt(kSetVIServer337);
-        std::memcpy(out, &v, 4);
-    }
+    if (params.Has(2)) params.Put<int32>(2, AppSettingInt(kSetVIServer336));
+    if (params.Has(4)) params.Put<int32>(4, AppSettingInt(kSetVIServer337));
     return kMgErrNone;
-}
-
-Path PathParam(int32 count, QXAttrEntry* vec, int32 i) {
-    void* d = Param(count, vec, i);
-    Path p = nullptr;
-    if (d) std::memcpy(&p, d, 4);
-    return p;
 }
 
 bool IsVIFile(Path path) {
@@ -299,14 +302,14 @@
 
 // 2041, 2053, 2054: information from a VI file without loading it. Every
 // length and offset is checked against the resource it is read from.
-MgErr VIFileInfo(int32 methodId, int32 count, QXAttrEntry* vec) {
-    Path path = PathParam(count, vec, 1);
+MgErr VIFileInfo(int32 methodId, const MethodParams& params) {
+    Path path = params.PathAt(1);
     if (!IsVIFile(path)) return kVIRefErrNotAVI;
     MCCookie ref = 0;
     if (ROpenFile(path, kFMOpenRead, &ref, nullptr, nullptr) != kMgErrNone) return kMgErrNotFound;
     MgErr err = kMgErrNone;
     std::vector<uChar> res;
-    void* out = Param(count, vec, 2);
+    void* out = params.At(2);
     switch (methodId) {
     case kAppMethGetVIVersion: {
         uInt32 version = 0;
@@ -316,9 +319,9 @@
             version = BigEndian32(res.data() + kQXINVersionOffset);
         else
             err = kMgErrArg;
-        if (!err && out) std::memcpy(out, &version, 4);
         if (!err) {
-            if (void* text = Param(count, vec, 0)) {
+            params.Put<uInt32>(2, version);
+            if (void* text = params.At(0)) {
                 char buf[32];
                 FPVersionToText(version, buf);
                 err = AppSetCStrLStr(text, buf);
@@ -405,16 +408,16 @@
 // that the server's host list allows. It runs the image's machine code once
 // the VI is called: the client must come through a connection, and its
 // address must pass the list.
-MgErr InstallVI(int32 count, QXAttrEntry* vec) {
+MgErr InstallVI(const MethodParams& params) {
     const uInt32 connection = ThisAppObj()->GetFlags();
     uInt32 address = 0;
     if (!connection || !TSAppMembersUp() || !TSAppClientAddress(connection, &address) ||
         !QXSTcpAccessAllowed(QxHostAccessTable(kQxTcpServerHosts), address, 1))
         return kVIRefErrRemoteRefused;
-    LStrHandle image = LStrParam(count, vec, 2);
+    LStrHandle image = params.Str(2);
     if (LStrLength(image) <= 0) return kMgErrArg;
     OwnedPath dflt;
-    Path folder = PathParam(count, vec, 3);
+    Path folder = params.PathAt(3);
     if (!folder) {
         dflt.p = DefaultInstallPath();
         if (!dflt.p) return kMgErrMemFull;
@@ -441,7 +444,7 @@
     VIRef* ref = nullptr;
     err = NewVIRef(vi, &ref);
     if (err) return err;
-    if (void* out = Param(count, vec, 1)) std::memcpy(out, &ref->cookie, 4);
+    params.Put<int32>(1, ref->cookie);
     return kMgErrNone;
 }
 
@@ -460,60 +463,58 @@
         DPrintf("ThisApp_AppDoMethod: bad selector: %ld", long(methodId));
         return kVIRefErrBadSelector;
     }
+    const MethodParams params(count, vec);
     switch (methodId) {
     case kAppMethBringToFront:
     case kAppMethCheckConnection:
         return kMgErrNone;
     case kAppMethConvertTypeAndData:
-        return ConvertTypeAndData(count, vec);
+        return ConvertTypeAndData(params);
     case kAppMethCallInternalCommand:
-        return InternalCommand(count, vec);
+        return InternalCommand(params);
     case kAppMethGetClassOperator:
     case kAppMethSetClassOperator:
     case kAppMethRemoveClassOperator:
     case kAppMethRemoveAllOperators:
-        return ClassOperator(methodId, count, vec);
+        return ClassOperator(methodId, params);
     case kAppMethCompareTypes:
-        return CompareTypes(count, vec);
+        return CompareTypes(params);
     case kAppMethServerNetworkLoad:
     case kAppMethClientNetworkLoad:
-        return NetworkLoad(methodId, count, vec);
+        return NetworkLoad(methodId, params);
     case kAppMethInstallVIImage:
-        return InstallVI(count, vec);
+        return InstallVI(params);
     case kAppMethConnectionInfo:
-        return ConnectionInfo(count, vec);
+        return ConnectionInfo(params);
     case kAppMethGetVIVersion:
     case kAppMethVITitle:
     case kAppMethVIDescription:
-        return VIFileInfo(methodId, count, vec);
+        return VIFileInfo(methodId, params);
     case kAppMethResolveSymbolicPath: {
-        Path in = PathParam(count, vec, 1);
-        void* out = Param(count, vec, 2);
+        Path in = params.PathAt(1);
+        void* out = params.At(2);
         if (!in || !out) return kMgErrArg;
         MgErr err = CopyPathHandle(in, out);
-        Path copy = nullptr;
-        std::memcpy(&copy, out, 4);
+        Path copy = params.PathAt(2);
         if (!err && copy) FResolveSymbolicPath(copy);
         return err;
     }
     case kAppMethSameObject: {
-        int32 a = 0, b = 0;
-        if (void* p = Param(count, vec, 1)) std::memcpy(&a, p, 4);
-        if (void* p = Param(count, vec, 2)) std::memcpy(&b, p, 4);
-        if (void* out = Param(count, vec, 3)) AppSetBool(out, SameQXObject(a, b));
+        const int32 a = params.Get<int32>(1);
+        const int32 b = params.Get<int32>(2);
+        if (void* out = params.At(3)) AppSetBool(out, SameQXObject(a, b));
         return kMgErrNone;
     }
     case kAppMethCloseRemotePanelConnection: {
-        LStrHandle a = LStrParam(count, vec, 1);
-        LStrHandle b = LStrParam(count, vec, 2);
+        LStrHandle a = params.Str(1);
+        LStrHandle b = params.Str(2);
         if (!a || !b) return kMgErrArg;
-        int32 port = 80;
-        if (void* p = Param(count, vec, 3)) std::memcpy(&port, p, 4);
+        const int32 port = params.Get<int32>(3, 80);
         return gAppMemberSeams.Now().rpCloseConnectionToServer(a, b, port);
     }
     case kAppMethIsVIFile: {
-        void* out = Param(count, vec, 2);
-        if (out) AppSetBool(out, IsVIFile(PathParam(count, vec, 1)));
+        // The file is looked at only for a caller that takes the answer.
+        if (void* out = params.At(2)) AppSetBool(out, IsVIFile(params.PathAt(1)));
         return kMgErrNone;
     }
     default:
